The download tests never describe a server that identifies a file by its modification date. Their answers can carry a status, a content range and an ETag, but no Last-Modified. The rule that picks the validator accepts a date, yet no test follows one through an interrupted download, so a regression would silently make such files start over after each cut. Please cover the dated case: bytes kept under the date, continued in later attempts, replaced when the file changes, refused under the same conditions as with an ETag, and preserved in the saved record. Existing checks must stay.

The need shows in the `Answer` helper. It takes a status, a content range and an ETag, and fills just those three fields of `FetchHeaders`. The struct also has a `lastModified` field, which stays empty in every answer the helper builds. A test that goes through `Answer` therefore cannot describe a server that gives a file's date.

That matters because the date is a real validator in this program. `ResumeValidator` is documented to return the ETag when it is strong, else Last-Modified, else an empty string. A server that sends a weak ETag, or none, can still have its interrupted downloads continued under the date. If the date were lost between the answer and the verdict, each cut would cost all the bytes received so far.

The present check closest to this is the pair of `ResumeValidator` lines that pass a date literal. They show that a strong ETag goes before the date and that a weak one gives way to it. They test the choice in isolation and say nothing about whether `JudgeTransfer` applies it to an answer's headers, or whether the next request can use the result.

A concrete input makes the gap clear. A whole-file answer with status 200, the ETag `W/"weak"` and no date, cut after 50000 bytes, gives `DownloadOutcome::Drop` today, and that is right. The same answer with the date "Tue, 01 Dec 2026 10:00:00 GMT" should give `KeepBytes` with 50000 kept bytes and that date as the validator. The helper as it stands cannot express the second input.

I extend `Answer` with a fourth parameter, `lastModified`, defaulting to an empty string. Calls with up to three arguments then build the same headers as before. The alternative is to set `headers.lastModified` by hand after each call, but the cases are mostly written as one expression per answer, and extra mutable variables would make them harder to read.

The date literal is needed in many places, so I name it `kModified`, and I add `kModifiedLater` for a file that has taken the first one's place. The two `ResumeValidator` checks that spell the date out can use the constant without changing what they verify. Next to them I add the combinations with an absent ETag: a date alone is returned, and two empty strings give an empty result. A strong ETag without a date is also worth pinning down.

`AsksForRest` decides whether Range and If-Range are sent, and its contract asks for some of the file but not all, under a validator. A date should satisfy that exactly as an ETag does. With a size of 200000 and 60000 kept bytes the answer is true. With 0 or 200000 kept bytes it is false, even though a date is present. The dated request also joins the loop over requests answered with 200, where the body must be written from byte 0.

For the verdicts I put the dated cuts directly before the existing case of a weak ETag alone, so the two contrast. Besides the weak ETag with a date, I cover a failed read with no ETag at all, where the cause is `Transport` rather than `EndedEarly`. When a strong ETag and a date arrive together, the ETag must be the stored validator. When no byte has arrived, the outcome is still `Drop`, because a validator for zero bytes is worthless.

Single verdicts do not show that one attempt's output is usable as the next attempt's input, so a separate test runs a sequence. A small lambda plans and judges one attempt, and on `KeepBytes` it copies the count and the validator into the next request. The first cut leaves 50000 bytes. A 503 then gives `KeepEarlier`. The continuation from byte 50000 brings 70000 bytes before it fails, which leaves 120000. The last 80000 bytes complete the file.

The same test covers a replaced file. The request holds 120000 bytes under the old date, and the server answers 200 with a later date. If that transfer is cut after 30000 bytes, the kept count must be 30000 and the validator must be the later date. Storing the old date would tie new bytes to the wrong version. A further 200 answer with a strong ETag shows that the ETag wins when a date was the previous validator.

There is one case I deliberately leave out. If a 206 answer to a dated request carried a weak ETag and a different date, the headers' comments do not settle which date should be stored. In my 206 answers the request and the response hold the same date, so the expected validator is unambiguous.

The refusals deserve their own test, because a validator of another form must not loosen them. For 60000 kept bytes of a 200000-byte file, the exact remainder is planned as `Rest`, written from byte 60000, with 140000 bytes allowed. A range that starts at 0, a range that ends early, and a 416 each lead to `AskWhole`. A body past the limit or a failed write gives `Drop`, whatever the validator is. Statuses such as 404 and 500, or no answer, leave the kept bytes in place.

Finally, the validator has to survive being saved between passes. A date contains spaces, a comma and colons, while the validators that appear as quoted tags are short and have none of these. I copy the existing record, replace its validator with the date, and check that it parses back intact, both alone and as the first record of a set. Each truncated form of the dated text must still be refused, since a shortened date would be a wrong validator.

All of this stays within the test code and the functions it already calls. The expectations follow from the documented contracts and from the parallel ETag checks, so I expect them to hold with the program as it is. Running the whole suite still has to confirm that, and the record parsing is the part I would look at first if a dated case failed.

@@ -31,11 +31,19 @@
     return -1;
 }
 
-FetchHeaders Answer(uint32_t status, const std::string& contentRange = "", const std::string& etag = "") {
+// The date a server gives for its file, and the date of another file that took its place.
+const char kModified[] = "Tue, 01 Dec 2026 10:00:00 GMT";
+const char kModifiedLater[] = "Wed, 02 Dec 2026 10:00:00 GMT";
+
+FetchHeaders Answer(uint32_t status,
+                    const std::string& contentRange = "",
+                    const std::string& etag = "",
+                    const std::string& lastModified = "") {
     FetchHeaders headers;
     headers.status = status;
     headers.contentRange = contentRange;
     headers.etag = etag;
+    headers.lastModified = lastModified;
     return headers;
 }
 
@@ -96,13 +104,18 @@
     const DownloadAsk rest{200000, 60000, "\"v1\""};
     EXPECT_FALSE(AsksForRest(whole));
     EXPECT_TRUE(AsksForRest(rest));
+    // The file's date is a validator too, for some of the file but not for none or all of it.
+    const DownloadAsk dated{200000, 60000, kModified};
+    EXPECT_TRUE(AsksForRest(dated));
+    EXPECT_FALSE(AsksForRest(DownloadAsk{200000, 0, kModified}));
+    EXPECT_FALSE(AsksForRest(DownloadAsk{200000, 200000, kModified}));
     // Kept bytes without a validator, or as many as the file (or more), are not continued.
     EXPECT_FALSE(AsksForRest(DownloadAsk{200000, 60000, ""}));
     EXPECT_FALSE(AsksForRest(DownloadAsk{200000, 200000, "\"v1\""}));
     EXPECT_FALSE(AsksForRest(DownloadAsk{0, 60000, "\"v1\""}));
 
     // The whole file, asked for or not: written from its start, never past its size.
-    for (const DownloadAsk& ask : {whole, rest}) {
+    for (const DownloadAsk& ask : {whole, rest, dated}) {
         const AnswerPlan plan = PlanAnswer(ask, Answer(200));
         EXPECT_EQ(plan.body, AnswerBody::WholeFile);
         EXPECT_EQ(plan.writeFrom, 0u);
@@ -158,6 +171,23 @@
     EXPECT_EQ(v.outcome, DownloadOutcome::KeepBytes);
     EXPECT_EQ(v.cause, DownloadCause::Transport);
     EXPECT_EQ(v.validator, "\"v1\"");
+    // A whole file cut where the server gives its date: kept under the date when the ETag is
+    // weak or missing, under the ETag when it is strong; without a byte there is nothing to keep.
+    v = judge(whole, Answer(200, "", "W/\"weak\"", kModified), {true, 50000, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::KeepBytes);
+    EXPECT_EQ(v.cause, DownloadCause::EndedEarly);
+    EXPECT_EQ(v.keptBytes, 50000u);
+    EXPECT_EQ(v.validator, kModified);
+    v = judge(whole, Answer(200, "", "", kModified), {false, 50000, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::KeepBytes);
+    EXPECT_EQ(v.cause, DownloadCause::Transport);
+    EXPECT_EQ(v.validator, kModified);
+    v = judge(whole, Answer(200, "", "\"v2\"", kModified), {true, 50000, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::KeepBytes);
+    EXPECT_EQ(v.validator, "\"v2\"");
+    v = judge(whole, Answer(200, "", "", kModified), {false, 0, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::Drop);
+    EXPECT_EQ(v.cause, DownloadCause::Transport);
     // A whole file cut under a weak ETag only, or before its first byte: nothing to keep.
     v = judge(whole, Answer(200, "", "W/\"weak\""), {true, 50000, false, true});
     EXPECT_EQ(v.outcome, DownloadOutcome::Drop);
@@ -184,6 +214,79 @@
     EXPECT_EQ(v.cause, DownloadCause::Status);
 }
 
+TEST(DownloadAnswer, AFileKnownByItsDateIsFinishedOverSeveralAttempts) {
+    DownloadAsk ask{200000, 0, ""};
+    DownloadVerdict v;
+    // One attempt; the bytes it keeps are what the next one asks to continue.
+    const auto attempt = [&ask, &v](AnswerBody body, const FetchHeaders& answer, const TransferEnd& end) {
+        const AnswerPlan plan = PlanAnswer(ask, answer);
+        EXPECT_EQ(plan.body, body) << answer.status << " " << answer.contentRange;
+        v = JudgeTransfer(ask, plan, answer, end);
+        if (v.outcome == DownloadOutcome::KeepBytes) {
+            ask.keptBytes = v.keptBytes;
+            ask.validator = v.validator;
+        }
+    };
+
+    attempt(AnswerBody::WholeFile, Answer(200, "", "W/\"weak\"", kModified), {true, 50000, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::KeepBytes);
+    EXPECT_EQ(ask.keptBytes, 50000u);
+    EXPECT_EQ(ask.validator, kModified);
+    EXPECT_TRUE(AsksForRest(ask));
+    // A server error in between does not cost the kept bytes.
+    attempt(AnswerBody::NotTheFile, Answer(503), {true, 0, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::KeepEarlier);
+    EXPECT_EQ(v.cause, DownloadCause::Status);
+    // The rest is cut as well: the count goes on from the kept bytes, under the same date.
+    attempt(AnswerBody::Rest, Answer(206, "bytes 50000-199999/200000", "", kModified), {false, 70000, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::KeepBytes);
+    EXPECT_EQ(ask.keptBytes, 120000u);
+    EXPECT_EQ(ask.validator, kModified);
+    attempt(AnswerBody::Rest, Answer(206, "bytes 120000-199999/200000", "", kModified), {true, 80000, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::Complete);
+
+    // Another file took its place: a cut keeps the new bytes alone, under their own validator.
+    ask = DownloadAsk{200000, 120000, kModified};
+    attempt(AnswerBody::WholeFile, Answer(200, "", "W/\"other\"", kModifiedLater), {true, 30000, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::KeepBytes);
+    EXPECT_EQ(ask.keptBytes, 30000u);
+    EXPECT_EQ(ask.validator, kModifiedLater);
+    attempt(AnswerBody::WholeFile, Answer(200, "", "\"v2\"", kModifiedLater), {true, 40000, false, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::KeepBytes);
+    EXPECT_EQ(ask.keptBytes, 40000u);
+    EXPECT_EQ(ask.validator, "\"v2\"");
+}
+
+TEST(DownloadAnswer, BytesKeptUnderADateAreRefusedAsUnderAnETag) {
+    const DownloadAsk dated{200000, 60000, kModified};
+    const FetchHeaders rest = Answer(206, "bytes 60000-199999/200000", "", kModified);
+    const AnswerPlan plan = PlanAnswer(dated, rest);
+    EXPECT_EQ(plan.body, AnswerBody::Rest);
+    EXPECT_EQ(plan.writeFrom, 60000u);
+    EXPECT_EQ(plan.bodyLimit, 140000u);
+    EXPECT_TRUE(plan.keepsKept);
+    // The same date does not make another part the rest.
+    for (const FetchHeaders& answer :
+         {Answer(206, "bytes 0-199999/200000", "", kModified),
+          Answer(206, "bytes 60000-99999/200000", "", kModified), Answer(416, "bytes */50000")}) {
+        const AnswerPlan refused = PlanAnswer(dated, answer);
+        EXPECT_EQ(refused.body, AnswerBody::AskWhole) << answer.status << " " << answer.contentRange;
+        EXPECT_FALSE(refused.keepsKept);
+    }
+    for (const uint32_t status : {0u, 404u, 500u}) {
+        const AnswerPlan waiting = PlanAnswer(dated, Answer(status));
+        EXPECT_EQ(waiting.body, AnswerBody::NotTheFile) << status;
+        EXPECT_TRUE(waiting.keepsKept) << status;
+    }
+    // Past the size, or not written: the date saves nothing.
+    DownloadVerdict v = JudgeTransfer(dated, plan, rest, {true, 140000, true, true});
+    EXPECT_EQ(v.outcome, DownloadOutcome::Drop);
+    EXPECT_EQ(v.cause, DownloadCause::PastSize);
+    v = JudgeTransfer(dated, plan, rest, {true, 70000, false, false});
+    EXPECT_EQ(v.outcome, DownloadOutcome::Drop);
+    EXPECT_EQ(v.cause, DownloadCause::WriteFailed);
+}
+
 TEST(ResumeRules, OnlyTheExactRestUnderAStrongValidatorIsContinued) {
     EXPECT_TRUE(RangeContinues("bytes 1000-4999/5000", 1000, 5000));
     for (const char* wrong :
@@ -194,8 +297,11 @@
     }
     EXPECT_FALSE(RangeContinues("bytes 0--1/0", 0, 0));
 
-    EXPECT_EQ(ResumeValidator("\"abc\"", "Tue, 01 Dec 2026 10:00:00 GMT"), "\"abc\"");
-    EXPECT_EQ(ResumeValidator("W/\"abc\"", "Tue, 01 Dec 2026 10:00:00 GMT"), "Tue, 01 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(ResumeValidator("\"abc\"", kModified), "\"abc\"");
+    EXPECT_EQ(ResumeValidator("\"abc\"", ""), "\"abc\"");
+    EXPECT_EQ(ResumeValidator("W/\"abc\"", kModified), kModified);
+    EXPECT_EQ(ResumeValidator("", kModified), kModified);
+    EXPECT_EQ(ResumeValidator("", ""), "");
     EXPECT_EQ(ResumeValidator("W/\"abc\"", ""), "");
 
     PartialRecord record{"data/b dat.bin", 200000, std::string(64, 'a'), 65536, "\"5f-30d40\"",
@@ -234,6 +340,22 @@
     for (size_t cut = 1; cut < both.size(); ++cut) {
         EXPECT_EQ(ParsePartialRecords(both.substr(0, cut), records), cut == text.size()) << cut;
     }
+    // A date as the validator, with its spaces, comma and colons, comes back as it was, alone
+    // and in a set; cut short it is no record either.
+    PartialRecord dated = record;
+    dated.validator = kModified;
+    const std::string datedText = FormatPartialRecord(dated);
+    ASSERT_TRUE(ParsePartialRecord(datedText, parsed));
+    EXPECT_EQ(parsed.validator, kModified);
+    EXPECT_EQ(parsed.bytes, dated.bytes);
+    EXPECT_EQ(parsed.source, dated.source);
+    for (size_t cut = 0; cut < datedText.size(); ++cut) {
+        EXPECT_FALSE(ParsePartialRecord(datedText.substr(0, cut), parsed)) << cut;
+    }
+    ASSERT_TRUE(ParsePartialRecords(FormatPartialRecords({dated, second}), records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].validator, kModified);
+    EXPECT_EQ(records[1].validator, second.validator);
     ASSERT_TRUE(ParsePartialRecords("", records));
     EXPECT_TRUE(records.empty());
 }
